In a check list, a user can tick or untick only one item per action: a click on its box or Space on the current item. Lists here can hold 100,000 items, so ticking a long run of neighbours takes one action per row. Please let Shift work as it does in other lists. With Shift held, toggling an item by click or by Space should also give its new state to every item between it and the item the user toggled last. Toggling without Shift, item heights and single selection must stay as they are.

The delegate of this list only overrides sizeHint, so that every row gets the same height. Everything about ticking is inherited from QStyledItemDelegate::editorEvent. That function checks that the click landed on the tick box, or that the key was Space or Select, and then calls setData with the opposite state. It never looks at the keyboard modifiers, so a Shift+click does the same as a plain click.

The model side matches this. setData accepts only Qt::CheckStateRole and handles exactly one row, through SetChecked(index.row(), ...). Neither side has a way to say that a run of rows should take a state, and nothing remembers which row the user toggled before. Both are needed for a range.

Take a list where nothing is ticked. The user clicks the box of row 3 and then Shift+clicks the box of row 7. Today rows 3 and 7 end up ticked, while rows 4, 5 and 6 stay unticked, and the user has to click each of them. The header describes the model as meant for lists of 100,000 items, so a run can easily be thousands of rows long.

The natural place for the gesture is the delegate's editorEvent. It already receives both the mouse release and the key press, together with the model and the index, so one override covers the click and Space. An event filter on the viewport would have to repeat the hit test of the tick box and would still miss the keyboard. Overriding the view's own mouse and key handlers would need new declarations in the class, which is more than this behaviour requires.

I do not want to repeat the base class's decision about whether an event toggles. The base returns true for a press on the box as well, although a press toggles nothing, so its return value alone is not enough. Instead I read the check state before and after calling the base. If the base refuses the event, or the state is unchanged, I pass the result on. Only a real toggle goes further, and only mouse and key events can cause one, so reading the modifiers through QInputEvent is safe at that point.

The range takes the state that the toggled row has just received. The alternative is to copy the state of the earlier row, but then a Shift+click could leave the clicked box as it was, which contradicts what a click on a box means today. With my rule, the clicked row behaves as it always did and its neighbours follow it. The same gesture therefore both ticks and unticks a run.

After every toggle by the user, with or without Shift, that row becomes the start of the next range. Suppose that rows 3 to 7 are now ticked and the user Shift+clicks row 5. Row 5 flips to unticked and the last toggled row is 7, so rows 5, 6 and 7 become unticked while 3 and 4 stay ticked. This is easy to predict, because only the latest toggle matters.

I keep the last toggled row as a QPersistentModelIndex rather than an int. Qt keeps it correct when rows are inserted and invalidates it when the model is reset. Comparing its model() with the model passed to editorEvent handles the case where nothing has been toggled yet, because model() is then null. It also handles the case where the view has since been given another model. In both cases Shift simply toggles the one row, as it does now.

The delegate could loop over the range and call setData with Qt::CheckStateRole for each row. That works, but it sends a separate call through the model for each row, and probably a separate dataChanged for each row that changes. For a run of many thousand rows, the view and any other listener would handle all of them one by one. I prefer to hand the whole run to the model in one call and to announce it once.

The model has no function for this, so I use a role private to this file: setData under SpreadTickRole takes another row's number and copies the tick of the index to all rows up to and including that one. A custom role is the ordinary Qt way to extend setData, and the delegate does not need to know the concrete model class. A number outside the list, or a value that is not a number, returns false. Other roles are still refused, and so is an invalid index.

The filling itself goes into a small helper that writes the ticks and returns the first and last rows that actually changed. In the first example the range is 3 to 7, but row 3 was ticked earlier and row 7 has just been toggled, so the helper returns 4 and 6, and dataChanged covers exactly those rows. If every row already has the right state, it returns -1 for both and no signal is sent. A run that goes upwards is handled by taking the minimum and maximum of the two rows.

One consequence needs checking elsewhere. A dataChanged from this model can now span several rows, and some rows in the middle may not have changed. The view handles such a span as a matter of course. Any other code connected to the signal has to go from topLeft to bottomRight rather than read only the first row. Callers that use SetChecked go through another function and are not affected by the new role.

Shift has no competing meaning in this list, because the selection mode is SingleSelection and Shift extends no selection there. I note this next to setSelectionMode, since switching to extended selection later would give Shift two jobs. The delegate now does more than fix a height, so its old name would mislead. I rename it to TickItemDelegate, which is safe because it lives in the anonymous namespace.

Tests should cover a click on row 3 followed by Shift+click on row 7, the same upwards, and the same with Space and Shift+Space. They should also cover a Shift+click that unticks, and a Shift+click as the very first action, which must toggle one row only. A signal spy on dataChanged should see one signal for the toggled row and at most one more for the run. Finally, a plain click after a range should still change a single row.

@@ -1,5 +1,7 @@
 #include "platform/controls/checklistbox.h"
 
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -7,19 +9,46 @@
 
 namespace {
 
-class FixedHeightDelegate final : public QStyledItemDelegate
+// CheckListModel::setData under this role takes the number of another row and gives the tick
+// of the index to every row from the index to that one, both included, with one dataChanged.
+constexpr int SpreadTickRole = Qt::UserRole + 1;
+
+// Items of one fixed height, whose boxes can be ticked a run at a time: toggling an item with
+// Shift held gives its new state to all items between it and the one the user toggled last.
+class TickItemDelegate final : public QStyledItemDelegate
 {
 public:
-    FixedHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height)
+    TickItemDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        // A press on the box is taken too, but only the release toggles.
+        if (index.data(Qt::CheckStateRole).toInt() == before)
+            return true;
+        // Only mouse and key events toggle, and both carry the modifiers.
+        const bool shift =
+            static_cast<const QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Before the first toggle the last index is invalid and belongs to no model.
+        if (shift && lastToggled_.model() == model)
+            model->setData(index, lastToggled_.row(), SpreadTickRole);
+        lastToggled_ = index;
+        return true;
     }
 
 private:
     int height_;
+    QPersistentModelIndex lastToggled_;
 };
 
 // The application's style, with tick boxes no larger than `side`: the item layout, the
@@ -45,12 +74,31 @@
 // whole inside its item: the style's box is scaled down where it would be taller.
 void SetItemHeight(QListView *list, int height)
 {
-    list->setItemDelegate(new FixedHeightDelegate(height, list));
+    // Besides the height, this delegate brings the ticking of a run of items with Shift.
+    list->setItemDelegate(new TickItemDelegate(height, list));
     list->setUniformItemSizes(true);
     // One pixel above and below the box, so that its frame shows on all four sides.
     auto *style = new FittedTickBoxStyle(std::max(1, height - 2));
     style->setParent(list);
     list->setStyle(style);
+}
+
+// Gives the rows from `first` to `last` the tick `tick`. Returns the first and the last row
+// that had the other one, or -1 for both when no row had it.
+std::pair<int, int> FillTicks(std::vector<unsigned char> &ticked, int first, int last,
+                              unsigned char tick)
+{
+    std::pair<int, int> changed(-1, -1);
+    for (int row = first; row <= last; ++row) {
+        unsigned char &current = ticked[static_cast<size_t>(row)];
+        if (current == tick)
+            continue;
+        current = tick;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.second = row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -108,11 +156,30 @@
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
         return false;
-    // The delegate hands over the state it toggled to; no third state exists.
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    const int row = index.row();
+    switch (role) {
+    case Qt::CheckStateRole:
+        // The delegate hands over the state it toggled to; no third state exists.
+        SetChecked(row, value.toInt() == Qt::Checked);
+        return true;
+    case SpreadTickRole: {
+        bool isNumber = false;
+        const int other = value.toInt(&isNumber);
+        if (!isNumber || other < 0 || other >= Count())
+            return false;
+        const unsigned char tick = ticked_[static_cast<size_t>(row)];
+        const std::pair<int, int> changed =
+            FillTicks(ticked_, std::min(row, other), std::max(row, other), tick);
+        if (changed.first >= 0)
+            emit dataChanged(createIndex(changed.first, 0), createIndex(changed.second, 0),
+                             {Qt::CheckStateRole});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex &index) const
@@ -127,6 +194,7 @@
     : QListView(parent), model_(model)
 {
     SetItemHeight(this, itemHeight);
+    // Shift extends no selection in this mode, which leaves it free for ticking a run of items.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setModel(model_);
 }
